The boundary tracker tests mostly exercise default run parameters on whole images. Nothing here checks tracking inside a window, midpoint crossings, following an open contour forwards only, the minimum point count, or how dark pixels that touch diagonally are joined. An unbound image, a wrong pixel type, a shortage of memory and the mark mode after a failed adaptive run are also unchecked. Please cover these from the behaviour that the tracker's header documents, and check more strictly that closed contours really close, so that a regression shows up here rather than in a finder.

The header of the tracker promises more than these tests hold it to. The cases here set the seed, the level, the polarity, the strength and `maxPoints`, and they read back points, flags and `markMode`. The fields `interpolate`, `followOpen` and `minPoints` also change the result, yet nothing in the cases I am touching sets them. I want each of them pinned by a small case whose expected value can be worked out by hand from the documented contract.

I start with closedness. The rectangle case compares area, point count and direction of travel, but the area formula joins the last point to the first by itself, so a contour that stops a few points early still gives nearly the right area. The open-contour case already has the right idea: it walks neighbouring points and requires each step to be under 1.5 pixels. That bound is sound because two successive crossings lie on the border of the same unit cell, so they are at most the square root of 2 apart.

I therefore turn that loop into a helper, `longestStep`, which also measures the step from the last point back to the first unless the result carries `CBT_FLAG_OPEN`. The open case keeps the same limit through the helper. What it loses is the early stop at the first bad index, but the failure message still shows the longest step. If an open contour were wrongly reported as closed, the helper would include the long closing step and the assertion would fail, which is the outcome I want.

The rectangle case also gains an absolute direction. Today it only checks that the two polarities give areas of opposite sign, together with an upward first step. With polarity 1 the dark side is on the left as seen on screen, so the tracker runs anticlockwise around a dark shape. Because y points down, the shoelace sum is then negative, and `area` can be required to be below 0. This agrees with the existing remark that this seed leaves its row upwards from the right side.

For `followOpen` I reuse the shape that is cut at x = 0. The seed on row 20 crosses its right side between columns 24 and 25. With `followOpen` at 0 and polarity 1, the walk goes up the right side and then left along the top. That gives 11 crossings on rows 20 to 10 and 25 along the top, 36 points in all, where the whole contour has 70. The natural check is that these points equal the tail of the whole contour, compared from the end, since the whole contour is the other half joined in front. I do not assert the open flag for the one-way run, because the header defines that flag by both ends reaching the border and does not settle this case.

`minPoints` is an off-by-one trap, because a contour with fewer points is rejected and one with exactly that many is not. The circle case tracks once to learn the point count, then sets `minPoints` to that count and expects plain `CBT_FLAG_USABLE`. It then raises `minPoints` by one and expects the rejected bit. I test only that bit in the second run, since the header does not say whether the usable flag stays set there. I put `minPoints` back to 0 before the existing 40-point limit, so that check still sees the parameters it sees now.

The no-boundary seed gets an adaptive counterpart. `markMode` is set to `CBT_MARK_ALL` before the call, and the header says it becomes `CBT_MARK_NONE` when the run fails. A finder that ignored this would probably mark points left over from an earlier run. Row 5 is flat at 200 and more than two pixels away from the circle, so the adaptive threshold there is the plain level and no crossing can appear.

Windows matter because all coordinates are documented as window coordinates. I track a blurred circle on the entire image, then set a window at (7, 5) of 50 x 52 pixels and track it again with a shifted seed. The circle spans roughly 12 to 52 in both directions, so it lies well inside the window. Each point must then move by 7 x 256 and 5 x 256. I allow a difference of 1, which is 1/256 pixel, because the header does not promise how an interpolated position is rounded. An implementation that forgot the window offset would miss by more than a thousand units.

Crossing placement is easiest to verify on a single dark pixel of 20 at (5, 5) in a field of 200. The contour lies at level + 1/2, so at level 64 the left crossing is at 256 * (4 + 135.5 / 180), about 1216.7. At level 128 it is at 256 * (4 + 71.5 / 180), about 1125.7. The cases as they stand would let a missing half level through, because their tolerances are far coarser than one grey level. With a tolerance of 1 unit, a contour at level 128 exactly would be caught only narrowly if at all, since half a grey level is about 0.7 units here, so I count this as a check of the interpolation and not of the half level.

With `interpolate` at 0, the same pixel must give four points, each exactly 128 units from the centre (1280, 1280) along one axis and 0 along the other. I check the larger and the smaller offset separately, because a sum of 128 would also accept a point placed off the grid line. The left crossing, for instance, must be at 1152 whatever the level is.

The diagonal rule also reduces to counting. Two pixels of 20 that touch at a corner share a cell with two pixels of 200, so the cell's mean is 110. At level 128 the mean is dark, the pixels connect and the contour passes 8 crossings. At level 100 the mean is light, so the contour around the seeded pixel passes only 4. Placing the second pixel at row 4 and then at row 6 covers both diagonals, which a tracker may well handle in separate branches.

For the failures I call both entry points with an unbound image and with a 32-bit one, expecting `CIMG_STATUS_UNBOUND` and `CIMG_STATUS_BAD_SIZE`, which are the two values that the tracker's header lists. Memory shortage goes through `driveAllocationFailures`, which already checks the status and the live blocks for each failing allocation. The attempt needs a fresh result each time, because a reused buffer would hide the allocation. Requiring more than zero failing runs makes sure that the driver has really reached one.

Besides the status, the flags and the mark mode, the adaptive gradient case currently asks of the adaptive run only that the contour reaches x = 90. A path that cuts across the square could satisfy that. I add the closing-step check and compare the enclosed area with 60 x 50 = 3000, allowing 2 * (60 + 50) = 220, which is the perimeter times one pixel. The contrast at the far side is about 140 * 0.4 = 56 grey levels, above the third of 100 that the strength implies, so the adaptive threshold should hold there.

All of this stays inside the test program and uses only documented calls, so nothing in the tracker has to change. I considered comparing against stored point lists instead, but they would freeze rounding details that the header does not promise and would tell a reader little about which rule broke. I also include `<algorithm>`, because `std::max` and `std::min` are used directly here.

@@ -1,6 +1,8 @@
-// The boundary tracker on synthetic shapes: closed and open contours, accuracy, limits.
+// The boundary tracker on synthetic shapes: closed and open contours, accuracy, limits,
+// run parameters, windows and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -64,6 +66,19 @@
     ++counted;
   }
   return {sum / counted, worst};
+}
+
+// Largest distance between neighbouring points, including the step from the last point
+// back to the first unless the contour is open.
+double longestStep(const trackedContour& c) {
+  const int32_t n = c.result.numPoints;
+  const int32_t steps = (c.result.flags & CBT_FLAG_OPEN) != 0 ? n - 1 : n;
+  double longest = 0;
+  for (int32_t i = 0; i < steps; ++i) {
+    const int32_t j = (i + 1) % n;
+    longest = std::max(longest, std::hypot(c.x(j) - c.x(i), c.y(j) - c.y(i)));
+  }
+  return longest;
 }
 
 TEST(BoundaryTrack, SharpBlurredAndRotatedRectanglesAreClosedAndAccurate) {
@@ -109,6 +124,9 @@
     ASSERT_EQ(reversed.track(image, flipped), 0);
     EXPECT_EQ(reversed.result.numPoints, contour.result.numPoints);
     EXPECT_LT(signedArea(reversed) * area, 0);
+    // Polarity 1 keeps the dark side on the left: anticlockwise on screen, y down.
+    EXPECT_LT(area, 0);
+    EXPECT_LT(longestStep(contour), 1.5);  // no gap, not even between the ends
     // This seed leaves its row upwards.
     EXPECT_LT(contour.y(1), contour.y(0) + 0.01);
   }
@@ -127,8 +145,7 @@
   EXPECT_LT(contour.x(0), 1.5);
   EXPECT_LT(contour.x(n - 1), 1.5);
   EXPECT_NEAR(n, 2 * 25 + 20, 4);
-  for (int32_t i = 1; i < n; ++i)  // neighbours throughout: the halves joined in order
-    ASSERT_LT(std::hypot(contour.x(i) - contour.x(i - 1), contour.y(i) - contour.y(i - 1)), 1.5);
+  ASSERT_LT(longestStep(contour), 1.5);  // neighbours throughout: the halves joined in order
 
   // The adaptive run tells its caller to leave the points at the border unmarked, and to
   // mark all of a contour cut at the point limit (a seed on it would walk it again).
@@ -145,12 +162,43 @@
   EXPECT_EQ(marked.result.markMode, CBT_MARK_ALL);
 }
 
+TEST(BoundaryTrack, OpenContourFollowedForwardsOnlyIsTheEndOfTheWhole) {
+  greyScene scene(60, 40, 210);
+  scene.paint([](double x, double y) { return x < 25 && y > 10 && y < 30; }, 20);  // cut at x = 0
+  testImage image(scene);
+  trackedContour whole, forwards;
+  cbt_runParams params = rowSeed(20, 27, 23, 115, 1);
+  ASSERT_EQ(whole.track(image, params), 0);
+  params.followOpen = 0;
+  ASSERT_EQ(forwards.track(image, params), 0);
+  const int32_t n = whole.result.numPoints, m = forwards.result.numPoints;
+  ASSERT_LT(m, n);
+  // From the seed upwards, then along the top side to the border.
+  EXPECT_NEAR(forwards.x(0), 25, 0.25);
+  EXPECT_EQ(forwards.y(0), 20.5);
+  EXPECT_LT(forwards.x(m - 1), 1.5);
+  EXPECT_NEAR(forwards.y(m - 1), 10, 0.25);
+  for (int32_t i = 1; i <= m; ++i) {
+    ASSERT_EQ(forwards.x(m - i), whole.x(n - i));
+    ASSERT_EQ(forwards.y(m - i), whole.y(n - i));
+  }
+}
+
 TEST(BoundaryTrack, LimitsAndArguments) {
   greyScene scene(64, 64, 200);
   scene.paint([](double x, double y) { return std::hypot(x - 32, y - 32) < 20; }, 50);
   testImage image(scene);
   trackedContour contour;
   cbt_runParams params = rowSeed(32, 14, 10, 125, 0);
+  ASSERT_EQ(contour.track(image, params), 0);
+  // A contour of exactly minPoints points passes, one with fewer is rejected.
+  params.minPoints = contour.result.numPoints;
+  ASSERT_EQ(contour.track(image, params), 0);
+  EXPECT_EQ(contour.result.flags, CBT_FLAG_USABLE);
+  ++params.minPoints;
+  ASSERT_EQ(contour.track(image, params), 0);
+  EXPECT_EQ(contour.result.flags & CBT_FLAG_REJECTED, CBT_FLAG_REJECTED);
+  params.minPoints = 0;
   params.maxPoints = 40;
   ASSERT_EQ(contour.track(image, params), 0);
   EXPECT_EQ(contour.result.numPoints, 40);
@@ -159,8 +207,30 @@
   // A start segment that crosses nothing.
   params = rowSeed(5, 8, 2, 125, 0);
   EXPECT_EQ(contour.track(image, params), CBT_STATUS_NO_BOUNDARY);
+  // A failed adaptive run leaves its caller nothing to mark.
+  contour.result.markMode = CBT_MARK_ALL;
+  EXPECT_EQ(contour.trackAdaptive(image, params), CBT_STATUS_NO_BOUNDARY);
+  EXPECT_EQ(contour.result.markMode, CBT_MARK_NONE);
 
   EXPECT_CHECK_FAILS(cbt_boundaryTrack(image.constImage(), nullptr, &contour.result));
+}
+
+TEST(BoundaryTrack, SeedAndPointsAreInWindowCoordinates) {
+  greyScene scene(64, 64, 200);
+  scene.paint([](double x, double y) { return std::hypot(x - 32, y - 32) < 20; }, 50);
+  scene.gaussianBlur(1);
+  testImage image(scene);
+  trackedContour entire, windowed;
+  ASSERT_EQ(entire.track(image, rowSeed(32, 14, 10, 125, 0)), 0);
+  // A window that holds the whole circle: the same contour, moved by the window's corner.
+  ASSERT_EQ(cimg_image_window(image.image(), 7, 5, 50, 52, 0), 0);
+  ASSERT_EQ(windowed.track(image, rowSeed(32 - 5, 14 - 7, 10 - 7, 125, 0)), 0);
+  EXPECT_EQ(windowed.result.flags, CBT_FLAG_USABLE);
+  ASSERT_EQ(windowed.result.numPoints, entire.result.numPoints);
+  for (int32_t i = 0; i < entire.result.numPoints; ++i) {  // 1: rounding
+    ASSERT_NEAR(windowed.result.points[i].x, entire.result.points[i].x - 7 * 256, 1);
+    ASSERT_NEAR(windowed.result.points[i].y, entire.result.points[i].y - 5 * 256, 1);
+  }
 }
 
 TEST(BoundaryTrack, AdaptiveLevelFollowsAnEdgeUnderAStrongGradient) {
@@ -182,9 +252,68 @@
   ASSERT_EQ(adaptive.trackAdaptive(image, params), 0);
   EXPECT_EQ(adaptive.result.flags, CBT_FLAG_USABLE);
   EXPECT_EQ(adaptive.result.markMode, CBT_MARK_ALL);
+  // Closed around the whole square, to within a pixel along its sides.
+  EXPECT_LT(longestStep(adaptive), 1.5);
+  EXPECT_NEAR(std::abs(signedArea(adaptive)), 60 * 50, 2 * (60 + 50));
   double maxX = 0;
   for (int32_t i = 0; i < adaptive.result.numPoints; ++i) maxX = std::max(maxX, adaptive.x(i));
   EXPECT_NEAR(maxX, 90, 1.0);                      // reached the far side of the square
   EXPECT_NE(fixed.result.flags, CBT_FLAG_USABLE);  // the fixed level could not close it
 }
+
+TEST(BoundaryTrack, CrossingsAreInterpolatedOrMidpoints) {
+  testImage image(12, 12, 200);
+  image.at(5, 5) = 20;
+  trackedContour contour;
+  // The crossing between columns 4 (grey 200) and 5 (grey 20) moves with the level.
+  for (const int32_t level : {64, 128}) {
+    ASSERT_EQ(contour.track(image, rowSeed(5, 3, 5, level, 0)), 0);
+    EXPECT_NEAR(contour.result.points[0].x, 256 * (4 + (200 - level - 0.5) / 180), 1);
+    EXPECT_EQ(contour.result.points[0].y, 5 * 256);
+  }
+  cbt_runParams params = rowSeed(5, 3, 5, 64, 0);
+  params.interpolate = 0;
+  ASSERT_EQ(contour.track(image, params), 0);
+  ASSERT_EQ(contour.result.numPoints, 4);
+  for (int32_t i = 0; i < 4; ++i) {  // half a pixel from the centre along one axis
+    const int32_t dx = std::abs(contour.result.points[i].x - 5 * 256);
+    const int32_t dy = std::abs(contour.result.points[i].y - 5 * 256);
+    EXPECT_EQ(std::max(dx, dy), 128);
+    EXPECT_EQ(std::min(dx, dy), 0);
+  }
+}
+
+TEST(BoundaryTrack, CellMeanDecidesWhetherDiagonalPixelsConnect) {
+  for (const int32_t row : {4, 6}) {  // either diagonal; the shared cell's mean is 110
+    testImage image(12, 12, 200);
+    image.at(5, 5) = image.at(6, row) = 20;
+    trackedContour contour;
+    ASSERT_EQ(contour.track(image, rowSeed(5, 3, 5, 128, 0)), 0);
+    EXPECT_EQ(contour.result.numPoints, 8) << "row " << row;  // around both pixels
+    ASSERT_EQ(contour.track(image, rowSeed(5, 3, 5, 100, 0)), 0);
+    EXPECT_EQ(contour.result.numPoints, 4) << "row " << row;  // around the seeded one
+  }
+}
+
+TEST(BoundaryTrack, UnusableImagesAndMemoryShortageAreReported) {
+  const cbt_runParams params = rowSeed(5, 3, 5, 128, 0);
+  trackedContour contour;
+  cimg_image bad;
+  ASSERT_EQ(cimg_image_constructUnbound(&bad), 0);
+  const cimg_imageConst* image = cimg_image_asConst(&bad);
+  EXPECT_EQ(cbt_boundaryTrack(image, &params, &contour.result), CIMG_STATUS_UNBOUND);
+  EXPECT_EQ(cbt_boundaryTrack_Adaptive(image, &params, 0, &contour.result), CIMG_STATUS_UNBOUND);
+  ASSERT_EQ(cimg_image_assignNew(&bad, CIMG_TYPE_32, 12, 12), 0);
+  EXPECT_EQ(cbt_boundaryTrack(image, &params, &contour.result), CIMG_STATUS_BAD_SIZE);
+  EXPECT_EQ(cbt_boundaryTrack_Adaptive(image, &params, 0, &contour.result), CIMG_STATUS_BAD_SIZE);
+  EXPECT_EQ(cimg_image_destruct(&bad), 0);
+
+  testImage dot(12, 12, 200);
+  dot.at(5, 5) = 20;
+  // A fresh result each time, so that the points need a new buffer.
+  const auto fixedRun = [&] { return trackedContour().track(dot, params); };
+  const auto adaptiveRun = [&] { return trackedContour().trackAdaptive(dot, params); };
+  EXPECT_GT(driveAllocationFailures(fixedRun), 0);
+  EXPECT_GT(driveAllocationFailures(adaptiveRun), 0);
+}
 }  // namespace
